The input layer's fuzz script covers devices, text entry and acquiring, but it cannot touch what a player configures: key bindings, lookups by name, the choice between Win32 and DirectInput, mouse inversion and sensitivity. A device failure scripted mid-run always starts at the next call, so the mouse's acquire cannot be singled out. Answers are also read and thrown away, so a wrong one passes silently. Let the script reach these settings and failures, and stop the run when a key, binding, motion, wheel or inversion answer contradicts the input layer's documented behaviour. Saved inputs may play out differently.

The opening comment describes the harness well: bytes drive the fake devices, and the results are read back through polling, key reads and the mouse queries. The only stated requirement is that nothing reads outside a table or a buffer. That leaves two gaps. The script cannot alter the player's settings, and a wrong answer that stays inside its buffers goes unnoticed.

The settings gap shows in the switch, where any byte without a case falls to `default` and is ignored. The last command before it always selects `kInputDriverDirectInput` and opens it, so Win32 input can only be reached by making DirectInput fail. Nothing lets the bytes rebind a key, look up a name, flip the mouse or change its sensitivity. These belong to the same state that polling reads, so changing them between polls is where I expect interesting interactions.

The second gap is in the reads. The 'r' command calls `input_read_key` and drops the result, 'g' fills `dx` and `dy` without looking at them, and 'q' discards both wheel answers. A sanitizer finds a stray read there, but not a released key with a nonsense code. The header gives precise contracts for these functions, so I can check them without knowing how they are implemented.

For the checks I add a small `must_hold` that calls `std::abort` on a false condition. `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. An abort is also something the fuzzer already records as a crash, so the failing input is kept.

Bindings get the strongest check, because the header says that a bound key is taken from every other action and that the action keeps one binding. `bind_and_check` notes the current holder of the key, binds, and then requires the lookups in both directions to agree. If a different action held the key before, looking up that action must no longer give the key. Key 0 marks a cleared binding, so for that value I still make the call but check nothing, since no key exists to find the action by.

I take the action from `in.actions`, using the second byte modulo the table size, instead of using the byte as a raw action code. Polling hands a bound action to the game, and a code outside the table would probably exercise something no player can produce. The empty-table test keeps the modulo safe. The key remains any byte, since the binding functions take plain numbers.

As an example, take the bytes 'n', 'w', 3. At present 'n' falls to `default`, and 'w' then starts a wheel command that takes 3 as its notches. With the new case all three bytes form one command: key 119, which is 'w', is bound to the action in row 3 modulo the table size. `input_find_action` for 119 must then return that action's code, and `input_find_key` for that code must return 119.

The failure command has a narrower limitation. `di_op` has eight operations, so `f % 8` uses the low three bits, while the result and the repeat count use bits 4 to 7. Bit 3 is therefore unused, and I make it the `after` argument of `di_fake_fail`. With 0x5D the operation is `acquire`, the result is `kDiErrNotAcquired` and the count is 1. Today that fails the next acquire call. With bit 3 honoured, one call passes first, and because the keyboard's call comes before the mouse's, a full acquire now fails on the mouse. The byte 0x55 still fails the first call.

The read checks stay within what the header promises. A key code occupies bits 0 to 7, so `input_read_key` must lie between -255 and 255. I do not require a non-zero value, because the script can post any DirectInput constant and I would have to check how unmapped ones are reported. The absolute value then goes through `input_key_name` and `input_find_action`, so a code from the device also reaches those tables. For motion, the header promises 0, 0 without DirectInput. Since `dx` and `dy` survive from one command to the next, a function that forgot to write them would be caught after a driver switch. The wheel has one signed value, so up and down cannot both be true, and I keep the separate call to `input_wheel_down` so that it still runs when up is false.

The driver command chooses only between Win32 and DirectInput and opens the result at once. I leave `kInputDriverNone` out, because opening no driver is not a configuration the header describes. Inversion is limited to 0 and 1, for which both query functions have an unambiguous answer. Sensitivity is the byte divided by 16, from 0 to just under 16. I do not check it, because the setter may limit the value, and I avoid huge floats so that any later conversion to an integer stays in range. Name lookups take at most 31 scripted bytes, including embedded zeros, and serve the memory check alone, since an arbitrary text has no known answer.

Existing inputs keep the meaning of the old command letters apart from bit 3 of the failure byte. The letters 'n', 'l', 'd', 'i' and 's' used to be skipped and now consume bytes, so a saved input containing them can take another path. I accept that for a fuzz corpus, which adapts by itself, and choosing unused letters leaves the other commands alone.

Useful seeds would be a key bound to one action and then to another, a rebind with key 0, motion followed by a switch to Win32 and a motion read, and 0x5D followed by an acquire. Each of these should finish without an abort. The opening comment also has to mention the settings and the checked answers, because its present text promises less than the harness will do.

@@ -1,10 +1,13 @@
 // Drives the input layer on the fake DirectInput devices with a script of bytes: key records with
 // any constant, mouse motion, buttons and wheel, scripted results of any device operation, text
-// entry, acquiring and releasing; and reads it all back through polling, key reads and the mouse
-// queries. Nothing may read outside a table or a buffer.
+// entry, acquiring and releasing, and the player's settings: bindings, names, the driver, the mouse;
+// and reads it all back through polling, key reads and the mouse queries. Nothing may read outside a
+// table or a buffer, and an answer that breaks what input.h promises aborts the run.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "kernel/option_registry.h"
 #include "platform/direct_input.h"
@@ -23,6 +26,22 @@
     uint8_t next() { return at < size ? data[at++] : 0; }
     bool more() const { return at < size; }
 };
+
+// Unlike assert, stays in every build.
+void must_hold(bool ok) {
+    if (!ok) std::abort();
+}
+
+// Binds the key, then looks the binding up from both sides.
+void bind_and_check(input& in, int32_t key, int32_t action) {
+    const int32_t holder = input_find_action(in, key);
+    input_bind_key(in, static_cast<uint32_t>(key), static_cast<uint32_t>(action));
+    if (key == 0) return;  // the mark of a cleared binding: no key to find it by
+    must_hold(input_find_action(in, key) == action);
+    must_hold(input_find_key(in, action) == key);
+    // The action that had the key before has lost it.
+    if (holder != kInputNoAction && holder != action) must_hold(input_find_key(in, holder) != key);
+}
 
 }  // namespace
 
@@ -64,23 +83,30 @@
             case 'f': {
                 const uint8_t f = s.next();
                 di_fake_fail(static_cast<di_op>(f % static_cast<int>(di_op::count)), kResults[(f >> 4) & 3],
-                             (f >> 6) & 3);
+                             (f >> 6) & 3, (f >> 3) & 1);
                 break;
             }
             case 'p':
                 input_poll(in);
                 break;
             case 'r':
-                if (input_has_key_event(in)) input_read_key(in);
+                if (input_has_key_event(in)) {
+                    const int32_t key = input_read_key(in);
+                    must_hold(key >= -0xFF && key <= 0xFF);
+                    input_key_name(in, std::abs(key));
+                    input_find_action(in, std::abs(key));
+                }
                 break;
             case 'g':
                 input_get_mouse_motion(in, dx, dy);
+                // dx and dy may still hold an earlier read's motion: it has to be overwritten.
+                if (in.driver_kind != kInputDriverDirectInput) must_hold(dx == 0 && dy == 0);
                 break;
             case 'q':
                 input_left_click(in);
                 input_right_click(in);
                 input_left_held(in);
-                input_wheel_up(in);
+                if (input_wheel_up(in)) must_hold(!input_wheel_down(in));
                 input_wheel_down(in);
                 break;
             case 't':
@@ -99,6 +125,38 @@
                 input_select_driver(in, kInputDriverDirectInput);
                 input_open(in, options);
                 break;
+            case 'n': {
+                const uint8_t key = s.next();
+                const uint8_t row = s.next();
+                if (!in.actions.empty()) {
+                    bind_and_check(in, key, static_cast<int32_t>(in.actions[row % in.actions.size()].code));
+                }
+                break;
+            }
+            case 'l': {
+                // A length, then the bytes of the name.
+                std::string name;
+                for (int left = s.next() & 0x1F; left > 0 && s.more(); --left) {
+                    name.push_back(static_cast<char>(s.next()));
+                }
+                input_key_code_by_name(in, name);
+                input_action_by_name(in, name);
+                break;
+            }
+            case 'd':
+                input_select_driver(in, (s.next() & 1) != 0 ? kInputDriverWin32 : kInputDriverDirectInput);
+                input_open(in, options);
+                break;
+            case 'i': {
+                const uint8_t invert = s.next() & 1;
+                input_set_mouse_invert(in, invert);
+                must_hold(input_mouse_invert(in) == invert);
+                must_hold(input_mouse_inverted(in) == (invert != 0));
+                break;
+            }
+            case 's':
+                input_set_mouse_sensitivity(in, static_cast<float>(s.next()) / 16.0f);
+                break;
             default:
                 break;
         }
